While the library browser is open, a file copied into or removed from its folder from outside does not change the list. Asking for the same library again just brings the browser to the front as it was, so the user has to close and reopen it, losing their filter. Please let F5 in the library browser read the folder again with the filter and order in force. If the chosen file is still in the list, it should stay chosen and previewed, even when its row has moved. Opening and reopening the browser should otherwise work as today.

`OpenLibraryBrowser` has two outcomes. If there is no browser for this program, or the open one is hidden or shows another library, the code falls through to `SetupLibraryBrowser()` and the list is built anew. If the browser is visible and `ShowsLibraryAsked()` is true, the function clears `ChildWindowFlag`, calls `ShowOpenWindowAgain` and returns. That second path never reads the folder, so a file that arrived from a file manager in the meantime stays missing from the list.

The early return is deliberate. Its comment says that the user should find the filter they typed and the file they chose. Rebuilding the list there would work against that promise, because a user who merely repeats the menu command has not asked for anything to be reread. Calling `SetupLibraryBrowser()` there would be worse, since its declared job includes putting the filter back to "Show All Files". An explicit key keeps the two wishes apart: repeating the command brings the window back, and F5 rereads the folder.

I also consider watching the folder and rebuilding automatically. The program deletes library files itself, so a watcher would fire on its own deletions as well, and it could rebuild the list while the user is about to click a row. A key pressed by the user has neither problem. `LibraryBrowser` already has a public `UpdateFileList()`, which is declared to rebuild the list from the folder with the filter and order in force, so the reading itself needs no new logic.

A bare call to `UpdateFileList()` would probably lose the user's choice, because a rebuild replaces the list items and puts the standard tip into the comment box. So I take the text of the selected item before the rebuild, look for the same text afterwards, select that row and call `ChooseRow` to bring the preview back. I must copy the text rather than keep the item pointer, since the item may not survive the rebuild. I use the selection and not the current item, because a Qt list view can make its first row current just by receiving the focus, and that row was never chosen by the user.

Suppose the list holds Alpha in row 0 and Charlie in row 1, Charlie is chosen, and Bravo is copied into the folder. Under the present lines, asking for the library again shows Alpha and Charlie as before. With F5 and alphabetical order the list becomes Alpha, Bravo, Charlie, and Charlie is chosen again, now in row 2. A remembered row number would have picked Bravo, which is why I match by text. If Charlie had been deleted outside instead, the search finds nothing and the helper chooses no row. If nothing was selected before, the helper stops right after the rebuild.

The shortcut belongs to the browser window and is made once, directly after the window is constructed, so a reused browser does not collect a second one, which Qt would treat as ambiguous. Its default context is the window, so it works whether the focus is in the filter, the list or the comment box, and a modal question in front blocks it. I turn off auto-repeat so that holding the key does not read the disk over and over. The browser is also the connection's context object, so the connection ends with the window.

Two things still have to be checked in the browser itself: that its own key handling gives F5 no other meaning, and that the item text is the plain file name. If the text also carried a date, a file saved again outside would not be matched and would simply end up unchosen.

A test should open the browser, choose a file, add one that sorts before it, press F5, and expect the new row to appear with the chosen file still selected. A second case should remove the chosen file and expect it to be gone with no error. A third should set a filter first and expect it to be unchanged after F5.

@@ -1,7 +1,12 @@
 #include "filelib/file_dialogs.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 
 #include "app/program_state.h"
 #include "filelib/file_library_hooks.h"
@@ -30,6 +35,35 @@
   return window;
 }
 
+// Reads the browser's folder again, with the filter and order in force. The
+// file chosen stays chosen and previewed where the list still holds it.
+void ReadFolderAgain(LibraryBrowser& browser) {
+  auto* list = browser.findChild<QListWidget*>();
+  // Rows move when files come or go, and the items go with the rebuild: the
+  // file is found again by its text in the list.
+  QString chosenText;
+  if (list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty()) chosenText = chosen.first()->text();
+  }
+  browser.UpdateFileList();
+  if (chosenText.isEmpty()) return;
+  const QList<QListWidgetItem*> found = list->findItems(chosenText, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  const int row = list->row(found.first());
+  list->setCurrentRow(row);
+  browser.ChooseRow(row);
+}
+
+// F5 anywhere in the browser reads its folder again: files may have come or
+// gone outside the program while it is open.
+void AddRefreshKey(LibraryBrowser& browser) {
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), &browser);
+  refresh->setAutoRepeat(false);
+  QObject::connect(refresh, &QShortcut::activated, &browser,
+                   [&browser] { ReadFolderAgain(browser); });
+}
+
 // A closed window is deleted later; the next one must not meet it.
 template <typename Window>
 void CloseNow(QPointer<Window>& window) {
@@ -56,9 +90,11 @@
   // A browser open on another program is left to it: this one opens afresh.
   if (!Browser() || &Browser()->Program() != &program) {
     Browser() = new LibraryBrowser(program, ProgramMainWindow());
+    AddRefreshKey(*Browser());
   } else if (Browser()->isVisible() && Browser()->ShowsLibraryAsked()) {
     // The same library asked for again finds the browser as the user left
-    // it: the filter they typed, the file they chose.
+    // it: the filter they typed, the file they chose. The folder is not read
+    // again here; F5 in the browser does that.
     program.shell.ChildWindowFlag = 0;
     ShowOpenWindowAgain(*Browser());
     return;
